The definition of the detailed accounting analysis is accepted whatever it contains. An empty statement, an empty field list, a field given twice, a sum over a field that is missing or not numeric, a document field that the list lacks, or a layout key longer than the layout dialog's 30 characters all pass silently. They surface later, as a blank total or a layout that cannot be stored. Such a mistake should stop the definition from being handed out, with a std::logic_error whose message names the analysis and the faulty part. The present definition must come out unchanged.

build() assigns the parts of the description one after another and returns the result. Some of the parts depend on each other only through text. The footer sum names valoare_lei as a string, DocumentFields carries three field names as strings, and the grid columns are derived from whatever definition.fields holds at that moment. Nothing compares these names with the field list, so a slip in one of them compiles and is returned like a correct description.

The consequences are quiet because the layers below are tolerant on purpose. A GridColumn may name a field that does not exist and then shows nothing, so that a saved layout can name columns that a result lacks. A summary over an unknown field is therefore probably blank as well, rather than an error. That tolerance is right for layouts, but it is wrong for a definition written by hand, where an unknown name can only be a mistake.

Take the footer as an example. If the sum were written as sumOf("valoare_leu"), the present lines would build the item, copy it into groupSummaries and return the definition, so the footer and the groups would both lack their total. With the check in place, build() stops with `analiza-contabila-detaliata: there is no field "valoare_leu"`. A sum over tip_doc, which is text, is refused too, with a message that the field is summed but not numeric.

The layout key is a second example. "JYR AnalizaContabilaDetaliata" has 29 characters and the layout dialog declares 30 for grid_name, so there is one character to spare. Appending " v2" gives 32 characters. Today that key is returned as it is, and the trouble probably appears when a user tries to save a layout. Under the new lines the definition is refused at once, while a key of exactly 30 characters still passes, because the comparison is strictly greater than the limit.

I use std::logic_error because queryText() already throws it when the resource is missing. Whoever asks for this definition can already meet that exception, and a faulty definition is the same sort of programming mistake. An empty resource is the neighbouring case that queryText() is not documented to refuse. I join the lines of the statement and trim the result, so a file that holds only blank lines counts as empty too. An assertion would be shorter, but it disappears in release builds, and a translation slip in a name deserves the same answer in each build.

Names have to be compared as the rest of the program compares them. FieldDefinition documents its name as case-insensitive, and sameField() does the same for columns, summaries and layouts, so I use sameField() instead of operator==. Otherwise a sum over VALOARE_LEI, which works in the grid, would be refused. The same lookup serves the search for repeated fields: it returns the first field with a given name, so a field that is not its own first match is a duplicate. That catches "lot" beside "Lot" without a second comparison rule.

The sum check looks only at items of kind Sum. SummaryItem allows a count to name no field, in which case it counts every row, and a minimum or maximum over a date is sensible. Refusing those would forbid things that the grid supports. For a sum I ask for sourceField(), since the value may stand under one column and be computed from another.

The position of the checks matters. The field check runs before gridColumnsOf(), so the columns are derived from a list that is known to be filled and free of repeats. The sum check runs right after the footer is set and before groupSummaries copies it, so the one check covers both lists. The comment above the columns explains the order by the columns alone, so it has to mention the check as well. The checks of the layout key and the document fields come last, when both parts are set.

I could put the checks in a shared function for all analyses, and that may be worthwhile later. It would need a declaration in a common header, however, and it would impose rules on other definitions that I would first have to examine one by one. Keeping the helpers in this anonymous namespace limits the effect to this analysis. The cost is small, since build() runs once on success and the accessor keeps the result. A build that throws leaves nothing to keep, so a later call tries again and fails with the same message.

For the present data the returned description is the same, because the checks only read it. DefinitionsTest already expects 44 fields from this definition, and its other uses go through the same accessor, so a wrongly strict check would show up there. A test can also pin down that the accessor does not throw, that each sum and document name is found among the fields, and that the layout key fits in 30 characters. The refusals themselves cannot be reached through the accessor, since it takes no input, so they are best tried by temporarily misspelling a name.

@@ -2,15 +2,61 @@
  * Describes one analysis as plain data: its query, the typed fields, the period rules, the grid,
  * the exports and the layout key. build() fills the description step by step, some parts being
  * derived from those set before, and the accessor keeps the one result for the rest of the run.
- * Nothing here runs the query or creates a window.
+ * Parts that contradict each other are refused with std::logic_error, the exception that
+ * queryText() throws for a missing resource. Nothing here runs the query or creates a window.
  */
 #include "AnalizaContabilaDetaliataDefinition.h"
+
+#include <stdexcept>
 
 namespace reports {
 
 using toolkit::ColumnType;
 
 namespace {
+
+// The length that the layout dialog declares for grid_name.
+constexpr int maxLayoutKeyLength = 30;
+
+// Ends the build. The message names the analysis, since it may be read far from here.
+[[noreturn]] void refuse(const AnalysisDefinition &definition, const QString &problem) {
+    const QString message = definition.commandName + QStringLiteral(": ") + problem;
+    throw std::logic_error(message.toStdString());
+}
+
+// The first field called `name`, in any letter case, as queries and grids compare names.
+const toolkit::db::FieldDefinition &requireField(const AnalysisDefinition &definition,
+                                                 const QString &name) {
+    for (const toolkit::db::FieldDefinition &field : definition.fields) {
+        if (toolkit::grid::sameField(QString::fromStdString(field.name), name)) {
+            return field;
+        }
+    }
+    refuse(definition, QStringLiteral("there is no field \"%1\"").arg(name));
+}
+
+void checkFields(const AnalysisDefinition &definition) {
+    if (definition.fields.empty()) {
+        refuse(definition, QStringLiteral("the list of fields is empty"));
+    }
+    for (const toolkit::db::FieldDefinition &field : definition.fields) {
+        const QString name = QString::fromStdString(field.name);
+        if (&requireField(definition, name) != &field) {
+            refuse(definition, QStringLiteral("the field \"%1\" is given twice").arg(name));
+        }
+    }
+}
+
+// Only sums need a numeric field; a count, for one, may name no field at all.
+void checkFooterSums(const AnalysisDefinition &definition) {
+    for (const toolkit::grid::SummaryItem &summary : definition.grid.footerSummaries) {
+        if (summary.kind == toolkit::grid::SummaryKind::Sum
+            && !toolkit::isNumeric(requireField(definition, summary.sourceField()).type)) {
+            refuse(definition, QStringLiteral("the field \"%1\" is summed but not numeric")
+                                   .arg(summary.sourceField()));
+        }
+    }
+}
 
 AnalysisDefinition build() {
     AnalysisDefinition definition;
@@ -20,6 +66,9 @@
     definition.queryName = QStringLiteral("dsViewContabDet");
     definition.sql
         = queryText(QStringLiteral(":/queries/u_frmAnalizaContabilaDetaliata/dsViewContabDet.sql"));
+    if (definition.sql.join(QString()).trimmed().isEmpty()) {
+        refuse(definition, QStringLiteral("the statement is empty"));
+    }
     // The third value, where given, is the maximum length, such as 7 for tip_doc. The grid columns
     // are derived from this list, so a field added here also reaches the grid.
     definition.fields = {
@@ -75,9 +124,12 @@
                         .hourglass = Hourglass::AfterWrite};
     definition.run = QueryRun::RefreshOrOpen;
     definition.searchButton = QStringLiteral("cxButton1");
-    // Must follow the assignment of the fields, since an empty list would give no columns.
+    // Both must follow the assignment of the fields: the check refuses an empty list or a
+    // repeated name, and the columns are then derived from the checked list.
+    checkFields(definition);
     definition.grid.columns = gridColumnsOf(definition.fields);
     definition.grid.footerSummaries = {sumOf(QStringLiteral("valoare_lei"))};
+    checkFooterSums(definition);
     // A copy of the footer's list, so each group and the whole grid total the same column,
     // valoare_lei. A summary added to the footer after this line would not reach the groups.
     definition.grid.groupSummaries = definition.grid.footerSummaries;
@@ -99,7 +151,15 @@
     definition.layoutKey = QStringLiteral("JYR AnalizaContabilaDetaliata");
     definition.layoutButton = QStringLiteral("cxButton4");
     definition.closeQueryOnClose = true;
-    definition.document = DocumentFields{};
+    const DocumentFields document;
+    definition.document = document;
+    if (definition.layoutKey.size() > maxLayoutKeyLength) {
+        refuse(definition, QStringLiteral("the layout key is longer than %1 characters")
+                               .arg(maxLayoutKeyLength));
+    }
+    for (const QString &name : {document.date, document.type, document.number}) {
+        requireField(definition, name);
+    }
     return definition;
 }
 
